FramesMustFitTheScreen should also try a frame that overflows only at the bottom. It should then read the finished file back to show that the refused frames left nothing in it and the accepted one landed in its corner. Today only the writer's return values are checked.

FramesMustFitTheScreen offers one writer a 5 x 5 frame, then a 2 x 2 frame with left at 3, and expects both to be refused. It then expects a 2 x 2 frame at left 2, top 2 to be accepted and the file to close well. Two things escape it. The only refusal caused by position is horizontal, because the 5 x 5 frame is too large in both directions. The test also ends at CloseFile, so it never looks at what reached fit.gif.

The vertical gap needs a frame whose columns fit and whose rows do not. With left 2 and top 3, a 2 x 2 frame ends at column 4, which is allowed, but at row 3 + 2 = 5 on a screen of 4. A writer that compared only left plus width with the screen would pass the present checks; with this frame it returns true where the test expects false. The header promises false whenever a frame does not fit the screen, so the expectation rests on the documented contract.

For the contents I prefer reading the file with QVReadGif to comparing raw bytes, since the question is which frames exist and where their pixels land. Exactly one frame must come back. A refusal that had already written an image would probably add to that count or make the read fail. The reader composes each image into a full-screen frame, so the accepted pixels can be checked at screen coordinates 2 and 3.

At present all 25 pixels hold index 1, so swapped rows or columns in the accepted frame would look the same. Setting pixels[1] to 0 makes its first row 1, 0 and its second row 1, 1. Position (2, 2) must then be white, (3, 2) black and (3, 3) white. If the rows were exchanged, (3, 2) would be white, which matters because this frame is interlaced. I leave the uncovered part of the screen unchecked, because its colour depends on how the reader treats the background, which is not this test's subject.

@@ -342,8 +342,9 @@
 	ASSERT_TRUE(writer.CreateFile("/boot/home/fit.gif", global, nullptr));
 	std::vector<uint8> pixels(25, 1);
 	SLocalInfo frame;
-	// Too large for the 4 x 4 screen in both directions. The second frame is small enough but
-	// reaches column 3 + 2 = 5, and the third ends exactly at 4 and fits.
+	// Too large for the 4 x 4 screen in both directions. The second and third frames are small
+	// enough, but the second reaches column 3 + 2 = 5 and the third row 3 + 2 = 5. The fourth ends
+	// exactly at 4 in both directions and fits.
 	frame.width = 5;
 	frame.height = 5;
 	EXPECT_FALSE(writer.AddFrame8(pixels.data(), frame));
@@ -352,12 +353,26 @@
 	frame.left = 3;
 	EXPECT_FALSE(writer.AddFrame8(pixels.data(), frame));
 	frame.left = 2;
+	frame.top = 3;
+	EXPECT_FALSE(writer.AddFrame8(pixels.data(), frame));
 	frame.top = 2;
 	frame.flags = kGifInterlaced;
-	// The two refusals must leave the writer usable: the same one takes this frame and closes
+	// One black pixel, at the right of the first row, shows swapped rows or columns.
+	pixels[1] = 0;
+	// The three refusals must leave the writer usable: the same one takes this frame and closes
 	// well. With two rows, the second and third interlace passes are empty.
 	EXPECT_TRUE(writer.AddFrame8(pixels.data(), frame));
 	EXPECT_TRUE(writer.CloseFile());
+
+	// The file holds the accepted frame alone, in the lower right corner of the screen.
+	QVRasterList frames(nullptr, 32);
+	QVReadGif reader;
+	ASSERT_TRUE(reader.ReadAllFile("/boot/home/fit.gif", frames, nullptr,
+		false));
+	ASSERT_EQ(frames.CountItems(), 1);
+	EXPECT_EQ(Pixel(frames.ItemAt(0), 2, 2), 0xFFFFFFFFu);
+	EXPECT_EQ(Pixel(frames.ItemAt(0), 3, 2), 0xFF000000u);
+	EXPECT_EQ(Pixel(frames.ItemAt(0), 3, 3), 0xFFFFFFFFu);
 }
 
 
